The shared text settings dialog leaves no trace of what the user does in it. If the text box ends up in the wrong place or with the wrong look, nobody can tell what was in the boxes when OK was pressed. The number boxes may hold something that is not a number, and the lists accept typed text that matches none of their items. Please have the dialog log swatch presses, both buttons and closing, and record the settings as they stand at OK, with a warning for an invalid number or an unlisted choice. Routine messages should be off by default, and the dialog must otherwise behave as before.

The constructor ends by binding four events: a press on Shape1, a click on Button1, a click on BitBtn1 and the closing of the form. Each lambda calls one member function and does nothing else. When BitBtn1 is pressed, BitBtn1Click runs on whatever the controls hold at that moment, and nothing here records those values. If the text box later has an odd size, the input that led to it can only be guessed.

Two kinds of input deserve attention. The comment above comboAt says that its lists take typed text too, so ComboBox1, ComboBox2 and ComboBox3 can show text that is none of their items. ComboBox documents that itemIndex returns -1 in that case. The size and place boxes are plain Edit controls over QLineEdit, which by itself accepts any text. The edit helper could install a validator, and that still has to be checked, but it probably does not. Neither case is an error for the dialog itself, so both can pass unnoticed.

The natural place to observe the settings is the BitBtn1 lambda, just before BitBtn1Click. At that point the controls still hold exactly what the user leaves in them. If I logged after the call, the handler might already have changed a control, and if it threw, the record would be lost altogether. Handlers run guarded, so an exception ends the handler, is reported and lets the program go on. The values written beforehand are therefore most useful in exactly that situation. A short message after the call then shows that BitBtn1Click returned normally.

I considered hooking onChange on the edits and the combo boxes to report bad text as it is typed. That would produce a warning for every half-typed word, and Edit also runs onChange when the program sets the text. It would also occupy a callback that other code may want to assign. Checking once at OK gives one message per setting, at the moment when the value matters.

For output I use a QLoggingCategory, because the program is already built on Qt and a category can be switched on from outside without a new setting. The category is forms.textsettings with QtWarningMsg as its default threshold. Debug messages stay silent until someone enables them, for example through QT_LOGGING_RULES, while warnings appear from the start. A plain qDebug call would be simpler, but it would put routine clicks into everybody's output and could not be filtered for this dialog alone.

Take a user who types "3OO", with two letters O, into Edit1 and presses BitBtn1. Today the lambda calls BitBtn1Click and no message names Edit1. With the new code, toInt fails on that text, so logNumberBox warns with the name "Edit1", the word height, "is not a valid integer:" and the text "3OO". With "300" in the box, toInt succeeds and the same helper writes only a debug message with the value 300, which stays hidden by default. An empty box also fails toInt, so it produces the warning with an empty quoted string.

The lists follow the same pattern. If ComboBox2 shows "Flat", which is its first item, itemIndex is 0 and logListBox writes a debug message with the index and the text. If the user types "Round", itemIndex is -1 and the helper warns that the border shape is none of the listed items, quoting "Round". Today both choices reach BitBtn1Click equally silently. An empty list box has no selected item either, so it is reported too. That seems right, because an unset choice is just as worth knowing about as a misspelled one.

The swatch needs a little more care. The present lambda discards the button, the shift state and the position, and the comment above it says so. The button and the position now go into a debug message, so the comment has to change: only the shift state is still dropped, and Shape1MouseDown still receives nothing. I log the colour before that call and do not claim to report the newly chosen one, because the colour dialog may still be open when the call returns. The final colour appears in the record made at OK.

Colours are held as an int in 0x00BBGGRR form, and system colours have the top bit set. Printed in decimal they would be unreadable, and a system colour would be negative. colourText casts the value to uint and pads it to eight hex digits, so white, 0xFFFFFF, reads as 0x00ffffff.

Nothing the dialog does with its values changes. The helpers take const pointers or a const reference, read text, index and colour, and correct nothing. Each lambda still calls the same handler with the same arguments, exactly once. The helpers live in the anonymous namespace and read the public fields of TForm16, so the class declaration stays as it is. The file's opening comment describes what the constructor binds, so it should mention the log as well.

A test can install a message handler, fill the controls and call BitBtn1->click(). It should find one warning for a non-numeric Edit1 and one for unlisted text in ComboBox2, and none when the four boxes hold integers and the three lists show listed items. With debug enabled for the category, it should also find the values written before anything BitBtn1Click does. Such a test has to allow for what BitBtn1Click itself does with bad input, which probably includes converting the text to numbers.

@@ -3,11 +3,16 @@
  * labelled number boxes for the text box's height, width, top and left. The second holds a colour
  * swatch, three lists for alignment, border shape and scroll bars, and a button for the starting
  * text. Controls come from the formparts helpers, and the constructor binds the swatch, both
- * buttons and close to the form's handlers.
+ * buttons and close to the form's handlers. Each of these also writes to the log category
+ * forms.textsettings; OK logs the settings as they stand and warns of an invalid number or of
+ * a choice that is not in its list.
  */
 #include "forms/tform16.h"
 
 #include "forms/form_parts.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -17,12 +22,56 @@
 
 namespace {
 
+// Only warnings show by default; QT_LOGGING_RULES="forms.textsettings.debug=true" shows the rest.
+Q_LOGGING_CATEGORY(lcTextSettings, "forms.textsettings", QtWarningMsg)
+
 // The lists of the other page take typed text too and stand in one column.
 ComboBox* comboAt(QWidget* parent, const QString& name, const QStringList& items, const QString& hint, int top)
 {
     // Every list on the second page shares x 106 and a 150 x 22 size, so only the top changes. The
     // helper also takes typed text, unlike a fixed drop-down list.
     return comboBox(parent, name, items, hint, 106, top, 150, 22);
+}
+
+// A colour value as 0x00BBGGRR; system colours have the top bit set, hence the unsigned cast.
+QString colourText(int colour)
+{
+    return QStringLiteral("0x%1").arg(uint(colour), 8, 16, QLatin1Char('0'));
+}
+
+// Logs a size or place box, as a warning when its text is no integer.
+void logNumberBox(const char* what, const Edit* box)
+{
+    const QString typed = box->text();
+    bool isNumber = false;
+    const int value = typed.toInt(&isNumber);
+    if (isNumber)
+        qCDebug(lcTextSettings) << box->objectName() << what << value;
+    else
+        qCWarning(lcTextSettings) << box->objectName() << what << "is not a valid integer:" << typed;
+}
+
+// Logs a list, as a warning when its text is none of the items (itemIndex is then -1).
+void logListBox(const char* what, const ComboBox* box)
+{
+    const int index = box->itemIndex();
+    if (index >= 0)
+        qCDebug(lcTextSettings) << box->objectName() << what << index << box->text();
+    else
+        qCWarning(lcTextSettings) << box->objectName() << what << "is none of the listed items:" << box->text();
+}
+
+// Logs every setting as the controls hold it, changing none.
+void logSettings(const TForm16& form)
+{
+    logNumberBox("height", form.Edit1);
+    logNumberBox("width", form.Edit2);
+    logNumberBox("top", form.Edit3);
+    logNumberBox("left", form.Edit4);
+    qCDebug(lcTextSettings) << "Shape1 colour" << colourText(form.Shape1->brushColor());
+    logListBox("alignment", form.ComboBox1);
+    logListBox("border shape", form.ComboBox2);
+    logListBox("scroll bars", form.ComboBox3);
 }
 
 }  // namespace
@@ -93,9 +142,25 @@
 
     BitBtn1 = button(this, QStringLiteral("BitBtn1"), QStringLiteral("确  定"), 115, 224, 90, 28);
 
-    // Shape1MouseDown takes no arguments, so the button, shift state and position are dropped.
-    Shape1->events.onMouseDown = [this](MouseButton, ShiftState, int, int) { Shape1MouseDown(); };
-    Button1->events.onClick = [this] { Button1Click(); };
-    BitBtn1->events.onClick = [this] { BitBtn1Click(); };
-    onClose = [this](CloseAction&) { FormClose(); };
+    // Shape1MouseDown takes no arguments, so the button and position only reach the log and the
+    // shift state is dropped.
+    Shape1->events.onMouseDown = [this](MouseButton button, ShiftState, int x, int y) {
+        qCDebug(lcTextSettings) << "Shape1 pressed, button" << int(button) << "at" << x << y << "colour"
+                                << colourText(Shape1->brushColor());
+        Shape1MouseDown();
+    };
+    Button1->events.onClick = [this] {
+        qCDebug(lcTextSettings) << "Button1 clicked";
+        Button1Click();
+    };
+    // The settings are logged first, so that they are on record even when the handler fails.
+    BitBtn1->events.onClick = [this] {
+        logSettings(*this);
+        BitBtn1Click();
+        qCDebug(lcTextSettings) << "BitBtn1Click finished";
+    };
+    onClose = [this](CloseAction&) {
+        qCDebug(lcTextSettings) << "Form16 closing";
+        FormClose();
+    };
 }
